Plain-text output cuts a paragraph after a line that did not wrap, but it always looks for the unused room at the line's right end. Right-to-left lines start at the right and end at the left. A short line inside such a paragraph is therefore joined to the next one, while a short paragraph indented from the right can be broken after every line. Right-to-left paragraphs should be judged by the room at their left end, including those set on a narrower measure, and the pieces of a cut paragraph should keep its reading direction. Left-to-right text must come out as before.

The decision to end a plain-text paragraph rests on LineLeftRoom. It takes the first word of the next line, adds a quarter of its size for a blank and one em of slack, and asks whether the sum still fits between the line's right end and columnRight. That is the correct question for text that runs left to right, because such a line ends at its right. Nothing in the test looks at how the paragraph reads.

For Arabic or Hebrew the question is put to the wrong end. A right-to-left line starts at the right edge of its column, so RightOf(line->rect) says where the line begins, not where it stopped. The free space of a line that ended early is on its left, and the present code never compares line->rect.x with anything when it looks for room.

Two opposite errors follow. Take a single column whose text runs from 72 to 540, set at 12 points, with a next first word 30 points wide, so that needed is 1.25 times 12 plus 30, which is 45. A right-to-left line that runs from 200 to 540 clearly left room, 128 points of it. The present test computes 540 plus 45, which is 585, finds that it is not below 540, and keeps the two lines together.

The second error goes the other way. Take two wrapped lines of a paragraph indented from the right, both running from 72 to 480, with the same word width. WrapRight returns columnRight for so few lines unless a word is broken between them. The test then computes 480 plus 45, which is 525, finds it below 540 and cuts, although the first line is full up to the left edge.

With the room measured at the left, both cases come out as a reader expects. The first line gives 200 minus 45, which is 155, and that lies right of the column's left edge at 72, so the paragraph ends there. The indented line gives 72 minus 45, which is 27, and that is not right of 72, so the two lines stay together.

mirrored_lines.h offers MirrorLines, which would let me flip the lines, run the existing tests and flip them back. I decide against it here. It moves every box of every word and character twice for what is a read-only question, and it reverses the list of words, which is only right if that list stands in page order at this point. Reading the geometry directly needs neither the writes nor that assumption.

The same doubt about order decides how the next line's first word is found. CTextLine documents that a line marked right to left lists its words in logical order, while other passes keep words from left to right. Choosing the word that reaches furthest right gives the first word read in both cases. For left-to-right text, FirstWordOf still returns the first word in the list, so nothing changes there.

The test needs a left edge that is as trustworthy as the right one. ColumnRight gathers only the rightmost end of the lines, and a block of one column borrows the widest reach of all such blocks on the page. I want the same for the left: one walk over the column that gives both ends, kept together in a small struct, and a page-wide value widened in both directions. The struct has to start with a very large left, because starting at zero would make every column seem to reach the page's edge.

WrapRight has to follow, or a quotation set on its own narrower measure would still be judged by its right edge. For right-to-left lines, the edge that shows the measure is their leftmost end, and the measure counts as narrower when that end lies right of the column's. The share of the column, the width in ems and the count of wrapped lines are about width and number, so those thresholds apply unchanged in both directions.

The side where lines start needs care too, because it enters the width of the column in that share test. Today the left side is column->rect.x, and I keep exactly that for left-to-right paragraphs. For right-to-left ones I use the mirror image, RightOf(column->rect), together with the gathered left edge. If the gathered left edge were used for everything, the share test could shift for ordinary text in a narrow block, which is not wanted.

The direction is best decided per paragraph, with DirectionOfLines over its lines, rather than per page or block, since an Arabic quotation can stand in an English page. A paragraph without letters, such as a column of figures, reads either way and stays with the left-to-right test it gets now. The checks for a step in size and for a leader do not depend on direction, so they remain as they are for both.

EndsInBrokenWord stays in the path for both directions. It needs a word that goes on in lower case, which Arabic and Hebrew letters do not have, so it should hardly ever answer yes for such a paragraph. When it does, because of some embedded Latin word, it leans towards keeping lines together, which is what happens today.

Once right-to-left paragraphs are cut at their real ends, more pieces come out of NewFormattedParagraph. Only the first piece is the old paragraph object, so any rightToLeft mark on it would be missing from the later ones. I copy the mark to each new piece. Whether it is already set at this stage still has to be checked, but the copy is harmless if it is not, and without it a later reader of the mark could treat two halves of one paragraph differently.

Tests should pin down both numeric cases above, each with a wider line elsewhere on the page to set the column's edges. The indented case should also be tried with the next line's words listed in either order. A quotation of four right-to-left lines, indented on both sides and wide enough to show its own measure, should stay whole. The mirror images of these inputs in Latin text should give the paragraphs they give today, since the comparison against the right edge is the same expression with the same values.

@@ -9,12 +9,16 @@
 // too: a word processor shows the step, a line of plain text would hide it; so does a leader
 // (the entries of contents and indexes, which reach the column's edge with their page numbers,
 // each stand alone). A paragraph that goes on at the top of the next column is one paragraph.
-// The columns of right-to-left text read from the right one.
+// Right-to-left text is the mirror image: its lines start at the right and end at the left, so
+// the room they left is measured at their left end, up to the left edge of the column (or of the
+// page's single columns, or of the paragraph's own narrower measure). The columns of
+// right-to-left text read from the right one.
 #include "layout/flow/text_paragraphs.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "layout/flow/column_continuation.h"
@@ -50,43 +54,63 @@
          kSizeStepShare * static_cast<float>(std::min(size, nextSize));
 }
 
-const CTextWord* FirstWordOf(const CTextLine* line) {
+// The word of the line that is read first: the first one listed, or in right-to-left text the
+// rightmost one, in whichever order the line lists its words.
+const CTextWord* FirstWordOf(const CTextLine* line, bool rightToLeft) {
+  const CTextWord* first = nullptr;
   for (const CTextBase* item : line->words) {
-    if (const CTextWord* word = nsPDFData::AsWord(item)) return word;
-  }
-  return nullptr;
-}
-
-// The rightmost end of the column's lines, whether they stand in the column or in its
-// paragraphs.
-float ColumnRight(const CTextLine* column) {
+    const CTextWord* word = nsPDFData::AsWord(item);
+    if (word == nullptr) continue;
+    if (!rightToLeft) return word;
+    if (first == nullptr || RightOf(word->rect) > RightOf(first->rect)) first = word;
+  }
+  return first;
+}
+
+// How far to the left and to the right text reaches; a new one holds no text yet.
+struct TextEdges {
+  float left = std::numeric_limits<float>::max();
   float right = 0;
+};
+
+void Widen(TextEdges& edges, const TextEdges& other) {
+  edges.left = std::min(edges.left, other.left);
+  edges.right = std::max(edges.right, other.right);
+}
+
+// The leftmost and rightmost ends of the column's lines, whether they stand in the column or in
+// its paragraphs.
+TextEdges EdgesOfColumn(const CTextLine* column) {
+  TextEdges edges;
   for (const CTextBase* child : column->children) {
     const CTextLine* node = nsPDFData::AsLine(child);
     if (node == nullptr || nsPDFData::AsTable(child) != nullptr) continue;
     if (node->kind == nsPDFData::kTextLine) {
-      right = std::max(right, RightOf(node->rect));
-      continue;
-    }
-    for (const CTextBase* line : node->children) right = std::max(right, RightOf(line->rect));
-  }
-  return right;
-}
-
-// `next`'s first word, after a blank, would have fitted at the end of `line`. A line that ends
-// in a word broken by its end (a hyphen after a letter, the word going on in lower case below)
-// wrapped, whatever room it left.
-bool LineLeftRoom(const CTextLine* line, const CTextLine* next, float columnRight) {
-  const CTextWord* word = FirstWordOf(next);
+      Widen(edges, {node->rect.x, RightOf(node->rect)});
+      continue;
+    }
+    for (const CTextBase* line : node->children)
+      Widen(edges, {line->rect.x, RightOf(line->rect)});
+  }
+  return edges;
+}
+
+// `next`'s first word, after a blank, would have fitted at the end of `line`: its right end, or
+// its left one in right-to-left text. A line that ends in a word broken by its end (a hyphen
+// after a letter, the word going on in lower case below) wrapped, whatever room it left.
+bool LineLeftRoom(const CTextLine* line, const CTextLine* next, const TextEdges& edges,
+                  bool rightToLeft) {
+  const CTextWord* word = FirstWordOf(next, rightToLeft);
   if (word == nullptr || line->words.empty() || nsPDFData::EndsInBrokenWord(*line, next))
     return false;
   const float needed = (kBlankShareOfSize + kRoomSlackEms) * word->format.size + word->rect.width;
-  return RightOf(line->rect) + needed < columnRight;
+  if (rightToLeft) return line->rect.x - needed > edges.left;
+  return RightOf(line->rect) + needed < edges.right;
 }
 
 // A paragraph set on a narrower measure of its own (a block quotation indented on both sides)
-// wraps at its own right edge, not the column's: it shows that edge when its widest line spans at
-// least this share of the column...
+// wraps at its own edge (the right one, or the left one in right-to-left text), not the column's:
+// it shows that edge when its lines span at least this share of the column...
 constexpr float kOwnMeasureShare = 0.6f;
 // ...and at least this many ems of its text (the rows of a narrow table column are no measure)...
 constexpr float kOwnMeasureEms = 15;
@@ -104,39 +128,40 @@
   return false;
 }
 
-// The right edge the paragraph's lines wrapped at: its own measure's when it shows one narrower
-// than the column (from `columnLeft` to `columnRight`), else the column's.
-float WrapRight(const std::vector<CTextLine*>& lines, float columnLeft, float columnRight) {
+// The edges the paragraph's lines wrapped between: its own measure's when it shows one that ends
+// short of the column's edge, else the column's.
+TextEdges WrapEdges(const std::vector<CTextLine*>& lines, const TextEdges& column,
+                    bool rightToLeft) {
   const bool broken = BreaksAWord(lines);
-  if (lines.size() <= kOwnMeasureLines && !broken) return columnRight;
-  float left = lines.front()->rect.x;
-  float own = 0;
-  for (const CTextLine* line : lines) {
-    left = std::min(left, line->rect.x);
-    own = std::max(own, RightOf(line->rect));
-  }
-  const CTextWord* first = FirstWordOf(lines.front());
-  const float ems =
-      first != nullptr && first->format.size > 0 ? (own - left) / first->format.size : 0;
-  if (!(own < columnRight) || own - left < kOwnMeasureShare * (columnRight - columnLeft) ||
+  if (lines.size() <= kOwnMeasureLines && !broken) return column;
+  TextEdges own;
+  for (const CTextLine* line : lines) Widen(own, {line->rect.x, RightOf(line->rect)});
+  const float width = own.right - own.left;
+  const CTextWord* first = FirstWordOf(lines.front(), rightToLeft);
+  const float ems = first != nullptr && first->format.size > 0 ? width / first->format.size : 0;
+  const bool endsShort = rightToLeft ? own.left > column.left : own.right < column.right;
+  if (!endsShort || width < kOwnMeasureShare * (column.right - column.left) ||
       ems < kOwnMeasureEms)
-    return columnRight;
+    return column;
   if (broken) return own;
   std::size_t wrapped = 0;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    wrapped += !LineLeftRoom(lines[i], lines[i + 1], own);
-  return wrapped >= kOwnMeasureLines ? own : columnRight;
+    wrapped += !LineLeftRoom(lines[i], lines[i + 1], own, rightToLeft);
+  return wrapped >= kOwnMeasureLines ? own : column;
 }
 
 // Whether plain text ends a paragraph after `line`: it left room for the next line's first word
-// before `wrapRight`, the next line is set in another size, or either holds a leader.
-bool EndsHere(const CTextLine* line, const CTextLine* next, float wrapRight) {
-  return LineLeftRoom(line, next, wrapRight) || SizeSteps(line, next) || HasLeaderRun(*line) ||
-         HasLeaderRun(*next);
-}
-
-// Cuts the column's paragraphs wherever plain text ends one.
-void CutAtUnwrappedLines(nsPDFData::NodeArena& arena, CTextLine* column, float right) {
+// before the edge of `wrap` it runs to, the next line is set in another size, or either holds a
+// leader.
+bool EndsHere(const CTextLine* line, const CTextLine* next, const TextEdges& wrap,
+              bool rightToLeft) {
+  return LineLeftRoom(line, next, wrap, rightToLeft) || SizeSteps(line, next) ||
+         HasLeaderRun(*line) || HasLeaderRun(*next);
+}
+
+// Cuts the column's paragraphs wherever plain text ends one. `text` is how far the column's
+// lines may reach on either side.
+void CutAtUnwrappedLines(nsPDFData::NodeArena& arena, CTextLine* column, const TextEdges& text) {
   nsPDFData::NodeList result;
   for (CTextBase* child : column->children) {
     CTextLine* paragraph = nsPDFData::AsLine(child);
@@ -158,15 +183,20 @@
       result.push_back(child);
       continue;
     }
-    const float wrapRight = WrapRight(lines, column->rect.x, right);
+    // Lines start at the column's own side and end, at the latest, where its text may reach.
+    const bool rightToLeft = DirectionOfLines(lines) == LineDirection::kRightToLeft;
+    const TextEdges edges = rightToLeft ? TextEdges{text.left, RightOf(column->rect)}
+                                        : TextEdges{column->rect.x, text.right};
+    const TextEdges wrap = WrapEdges(lines, edges, rightToLeft);
     CTextLine* current = paragraph;
     current->children.clear();
     for (std::size_t i = 0; i < lines.size(); ++i) {
       current->children.push_back(lines[i]);
-      if (i + 1 < lines.size() && EndsHere(lines[i], lines[i + 1], wrapRight)) {
+      if (i + 1 < lines.size() && EndsHere(lines[i], lines[i + 1], wrap, rightToLeft)) {
         RecomputeBounds(current);
         result.push_back(current);
         current = NewFormattedParagraph(arena);
+        current->rightToLeft = paragraph->rightToLeft;
       }
     }
     RecomputeBounds(current);
@@ -180,15 +210,15 @@
 void SplitPlainTextParagraphs(CTextPage* page) {
   if (page == nullptr) return;
   MismatchFonts fonts;
-  // A block of one column reaches as far right as the page's text does: the widest line of all
-  // such blocks. The columns of a block of several end at their own widest line.
-  float textRight = 0;
+  // A block of one column reaches as far left and right as the page's text does: the outermost
+  // line ends of all such blocks. The columns of a block of several end at their own lines' ends.
+  TextEdges pageText;
   for (CTextBase* b : page->blocks) {
     const CTextLine* block = nsPDFData::AsLine(b);
     if (block == nullptr || block->kind != nsPDFData::kTextBlock || block->children.size() != 1)
       continue;
     if (const CTextLine* column = nsPDFData::AsLine(block->children.front()))
-      textRight = std::max(textRight, ColumnRight(column));
+      Widen(pageText, EdgesOfColumn(column));
   }
   for (auto bi = page->blocks.begin(); bi != page->blocks.end(); ++bi) {
     auto* block = nsPDFData::AsLine(*bi);
@@ -203,9 +233,9 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const float right = i + 1 < columns.size() ? columns[i + 1]->rect.x : page->rect.width;
       SplitParagraphs(page->arena, page->measureCallback, columns[i], right, bottom, fonts);
-      const float columnRight = columns.size() == 1 ? std::max(textRight, ColumnRight(columns[i]))
-                                                    : ColumnRight(columns[i]);
-      CutAtUnwrappedLines(page->arena, columns[i], columnRight);
+      TextEdges text = EdgesOfColumn(columns[i]);
+      if (columns.size() == 1) Widen(text, pageText);
+      CutAtUnwrappedLines(page->arena, columns[i], text);
     }
     if (columns.size() > 1 && BlockReadsRightToLeft(*block)) {
       // Right-to-left columns read from the right one; a paragraph is not followed across them.
